The defeat of the black knight starts a white flash that should weaken by one at every game step until it is gone. Today the ending tests check its value only at isolated steps, and the playback test never reads it, so a flash that fades unevenly in between can pass. The tests should follow the flash from its full strength of 32 down to 0: in the plain defeat, in every way of drawing the frames, and in the recorded defeat played back at both frame rates, with and without the room skip. The program itself stays as it is.

The flash is the value of `whiteFade`, and the tests look at it sparsely. The plain defeat test stores the starting value in `flash`, plays three steps and expects `flash - 3`. The test over the ways of drawing keeps the value left by its first step in `lastFlash`, expects 31 there, and expects 0 once all its steps are played. What happens between those points is not checked directly.

That gap matters because the flash is meant to count game steps. Suppose it went 32, 31, 30, 29 and then lost four a step. The plain test would see 29 after three steps and pass, and the other test would see 31 after the first step and 0 at the end and pass too. The state hashes pushed into `each` are probably compared between the ways of drawing, but that only shows that the ways agree with one another. A fade that is wrong in the same manner everywhere would still agree.

The starting strength is not stated either. The plain test measures against whatever it finds, so a start of 20 would satisfy it as long as three steps bring it to 17. The two existing checks together imply the right number: the flash loses one a step, and one step leaves 31, so the blow must leave 32. I want that number written once, as `kFullFlash`, with `FlashAfter` giving the value expected after a number of steps. It returns `kFullFlash - steps`, held at 0 from below, so it gives 31 after one step, 1 after 31, and 0 after 32 and after any later step.

With that in place the plain test can check the start against `FlashAfter(0)` and then every step through the 32nd. In the uneven example the fourth step would leave 25 where 28 is expected, and the test would fail at that step. The steps played here come before the wait for Halvek to shake himself off. That wait has a limit of 200 steps, and he should still be dizzy when the flash ends, so playing 32 steps first instead of three should not disturb it.

In the test over the ways of drawing, the natural place for the check is the loop that already takes each step and hashes the state. The loop counts from 0 and reads the value after the step, so the expected value is `FlashAfter(step + 1)`. At `step` 0 that is the 31 which `lastFlash` was kept for, so the variable has no purpose any more. I keep the final check for 0 because it states the outcome in a plain number. The message needs the skill, the way of drawing and the step, since any of them could be what differs.

The playback test needs a different shape. With "Enhanced FPS" a step spans two frames, so a check indexed by frame would need separate arithmetic for each frame rate. The harness settings have a `viewer` that runs before every frame of a played game, after `prepare` on the first one. I can let it note `whiteFade` whenever the value differs from the last one noted. An in-between frame leaves the value alone and adds nothing, so both frame rates should give the same list.

That list is then compared with `WholeFlash`, which is every value from 32 down to 0. A step that lost two would leave a number out, and a flash that rose again would put an extra one in, so either shows as a mismatch. I note every change and not only the decreases, because noting decreases alone would hide a rise. Under the room skip the picture is not drawn, but the frame hook still runs, so the same viewer serves there. The vector has to be fresh for each combination and outlive the call to `Play`, so it belongs inside the loops.

What remains to be confirmed is that the recording outlasts the 32 steps of the flash, and that nothing sets `whiteFade` again once the playback ends. Both are probably so, since the flash is expected to be 0 well before Halvek turns. The existing comparison of states and the check on `stillSkipping` stay as they are. No production code is involved, because the expectations follow from what the tests already say about the fade.

@@ -61,6 +61,19 @@
     return n;
 }
 
+// The white flash of the defeat: full at the last blow, one less after
+// every game step, and gone from the step that brings it to 0.
+constexpr int kFullFlash = 32;
+
+int FlashAfter(int steps) { return std::max(0, kFullFlash - steps); }
+
+// Every value the flash passes through, in turn, from the blow to its end.
+std::vector<int> WholeFlash() {
+    std::vector<int> values;
+    for (int steps = 0; steps <= kFullFlash; steps++) values.push_back(FlashAfter(steps));
+    return values;
+}
+
 class Ending : public SteppedScenario {
 protected:
     void SetUp() override {
@@ -91,9 +104,11 @@
     EXPECT_EQ(ArmourPieces(), 12);
     EXPECT_TRUE(HALVEK.base.on);
     EXPECT_EQ(HALVEK.base.action, act::dizzy);
-    const int8_t flash = whiteFade;
-    for (int step = 0; step < 3; step++) game.Step(0);
-    EXPECT_EQ(whiteFade, flash - 3) << "one a step";
+    EXPECT_EQ(whiteFade, FlashAfter(0)) << "full at the blow";
+    for (int steps = 1; steps <= kFullFlash; steps++) {
+        game.Step(0);
+        EXPECT_EQ(whiteFade, FlashAfter(steps)) << "one a step, after " << steps;
+    }
 
     ASSERT_TRUE(StepUntil(0, [] { return storyMODE == 1; }, 200)) << "Halvek shakes himself off";
     EXPECT_EQ(HALVEK.base.action, act::turnforw);
@@ -179,13 +194,12 @@
         for (Frames frames : kEveryWayOfDrawing) {
             OpenDrawnAs(game, frames, kThroneRoom, settings);
             std::vector<uint64_t>& each = states.emplace_back();
-            int8_t lastFlash = whiteFade;
             for (int step = 0; step < kSteps; step++) {
                 StepDrawnAs(game, frames, 0);
                 each.push_back(GameHarness::StateHash());
-                if (step == 0) lastFlash = whiteFade;
+                EXPECT_EQ(whiteFade, FlashAfter(step + 1))
+                    << "skill " << int(skill) << ", frames " << FramesName(frames) << ", step " << step;
             }
-            EXPECT_EQ(lastFlash, 31) << FramesName(frames);
             EXPECT_EQ(whiteFade, 0) << FramesName(frames);
             replaySKIP.skipping = 0;
             game.Close();
@@ -234,6 +248,12 @@
         for (bool skipped : {false, true}) {
             GameHarness::Settings played = settings;
             played.enhancedFPS = enhanced;
+            // The flash as each frame finds it, every change noted once: an
+            // in-between frame leaves it as it was.
+            std::vector<int> flashes;
+            played.viewer = [&flashes](int) {
+                if (flashes.empty() || flashes.back() != whiteFade) flashes.push_back(whiteFade);
+            };
             played.prepare = [&settings = settings, skipped] {
                 settings.prepare();
                 if (skipped) PlatformInjectMacKey(kKeyDownArrow, true);
@@ -246,6 +266,7 @@
                                        : (skipped ? "room skipped" : "one frame a step");
             const std::vector<StepHashes> states = StatesFrom(frames, recorded[0].state);
             EXPECT_TRUE(PlaysAsRecorded(recorded, states, Compare::stateOnly)) << how;
+            EXPECT_EQ(flashes, WholeFlash()) << how << ": the flash loses one a step";
             EXPECT_EQ(stillSkipping, skipped) << how << ": the room is skipped to the recording's end";
         }
 }
